When a wall segment already marked shared is cut by a further edge, the parts of it outside the common stretch come back unmarked, although two outlines still run along them. In the same sense, an edge lying inside a marked segment even clears the mark on the common stretch. Callers that read the mark then take a shared wall for a single one. AddLine and AddLine2 should let every part cut from a marked segment stay marked, while parts that come only from a new edge stay unmarked. Positions, directions and order of the segments must not change.

The mark on a stored segment says that two outlines run along it, so it belongs to the stretch and not to one particular entry of m_Line. Cutting the segment into shorter pieces does not change how many outlines run along each piece. The present code loses this, because a leftover is a pair of points once it leaves the cut.

The loss has two causes. Piece always calls pieces.Add with false, so the mark is gone as soon as a leftover is gathered. The closing loops of AddLine and AddLine2 then pass only p.m_Beg and p.m_End back to AddLine, and AddLine stores an edge without overlap through m_Line.Add(a, b, false). Fixing only one of these places changes nothing, since the other still drops the mark.

A concrete case shows it. Suppose m_Line holds one marked segment from (0,0) to (4,0), and AddLine gets the edge (1,0) to (2,0). The segment runs in the same sense and reaches past both ends of the edge, which is case C. The segment is cut to (0,0)->(1,0) and keeps its mark, while (1,0)->(2,0) and (2,0)->(4,0) are re-added and end up unmarked. One marked wall becomes three, of which only the first still carries the mark.

With the new lines the same call gives the same three segments in the same order, and all three are marked. The common stretch (1,0)->(2,0) takes the mark because the stored segment had it, and (2,0)->(4,0) takes it because it was cut from that segment. If the segment had been unmarked, all three would remain unmarked, as they are today.

The opposite sense has the same fault. With the edge (2,0) to (1,0) on the same marked segment, the common stretch becomes (2,0)->(1,0) and is marked, but the leftovers (0,0)->(1,0) and (2,0)->(4,0) are stored unmarked. AddLine2 with (1,0) to (2,0) likewise marks the middle and clears both outer parts. So both entry points have to change.

Not every leftover may inherit the mark, though. In AddLine a leftover can also be a part of the new edge beyond the stored segment, and only one outline is known to run along that part. Take the marked segment again and the edge (-1,0) to (2,0). The part (-1,0)->(0,0) belongs to the edge and must stay unmarked, while (2,0)->(4,0) belongs to the segment and must stay marked.

The flags that FindOverlap already fills in settle which is which. When loInside is true, the low leftover lies between a and the segment, so it comes from the edge; otherwise it comes from the segment. The same holds for hiInside at the other end. I therefore record the segment's mark in Overlap when it is found, and let LoMark and HiMark choose between that mark and the edge's. Recording it early also matters because the opposite sense sets m_bShared to true during the cut, and a leftover must get the mark from before that.

The obvious shortcut would be to walk m_Line after the recursion and set the mark on whatever matches a leftover. I do not want that. A leftover may meet another stored segment and be cut again, so it need not survive as one entry with the same ends, and a search by ends would miss it. Carrying the mark with the piece through the merge avoids the search altogether.

The merge therefore needs a mark as an input, but AddLine takes just two points, and callers such as the block combining code call it in that form. I keep AddLine as it is for them and let it start an inner merge with false. The inner function, Merge, is a static member of Overlap. That struct is private to the class and defined right here, so it can reach FindOverlap and CollapseLine without any change to the class declaration. Its leftovers recurse in the same depth-first way as now, which keeps the order of m_Line.

Piece stays the judge of which leftovers are worth keeping. Leftover calls it, compares the size of the list before and after, and sets the mark only when something was really appended. Writing to pieces.back() unconditionally would be wrong, because Piece skips points that match within tolerance, and the last element might then be a different leftover or not exist at all.

Once a re-added piece can carry a mark, the same-sense branch needs a rule for it as well. If a marked piece runs along a stored segment in the same sense, the stretch they have in common has to end up marked, so the stored segment gains the mark when the incoming piece has one. In case C the common stretch is itself a piece, so it is marked when either side was. For an edge that comes straight from AddLine the incoming mark is false, and an unmarked segment met in the same sense stays unmarked.

While I touch every branch of AddLine, I also fold the cases together where they coincide. In the opposite sense the leftovers are a->we and wb->b in every case, and only the trimming of m_Beg and m_End depends on the flags. Case C remains separate in both senses, because in the opposite sense it gathers the high leftover first and turns the common stretch to the edge's direction, and in the same sense it cuts the segment to wb->a. The trimmed ends and the order of the pieces come out as before.

CollapseLine needs no new code. When a trimmed segment shrinks to a point, it is overwritten with the first leftover as a whole, so the leftover's own mark now arrives with it. Case B still skips that call, as no end moves there. AddLine2 needs no choice between two marks, because it drops the parts of the edge outside the segment; all its leftovers come from the stored segment and take its former mark.

Tests should start from a segment marked by two opposite edges and cut it in the middle with AddLine in both senses and with AddLine2, checking ends, order and marks of all three parts. The edge (-1,0) to (2,0) should pin that its own overhang stays unmarked, and the same cuts on an unmarked segment should pin that no leftover gains a mark. The visible effect for callers is more marked segments where a third edge meets a shared wall. Whether the block combining code depends on the marks there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Merges straight edges into m_Line by cutting each new edge against the first stored segment it
  * shares length with. FindOverlap measures the stored segments in a frame along the edge. AddLine
- * or AddLine2 then rewrites that segment to the common stretch, and Piece gathers the leftovers.
- * CollapseLine drops or refills a segment that shrank to a point. The leftovers go back through
- * AddLine, so they are merged against the rest of the list.
+ * or AddLine2 then rewrites that segment to the common stretch, and Overlap::Leftover gathers the
+ * leftovers. What is left of the stored segment keeps its shared mark, what is left of the edge
+ * keeps the edge's. CollapseLine drops or refills a segment that shrank to a point. The leftovers
+ * go back through Overlap::Merge with their marks, so they are merged against the rest of the list.
  */
 #include "library/walls/QelAreaToWall.hpp"
 
@@ -21,6 +22,20 @@
     // Its low end lies at or after a, its high end at or before b.
     bool loInside = false;
     bool hiInside = false;
+    // Shared mark of the stored segment as it was found, before any cut.
+    bool storedShared = false;
+
+    // Marks of the leftovers below and above the common stretch. An end of the segment inside the
+    // edge leaves a part of the edge over, an end outside leaves a part of the segment.
+    bool LoMark(bool edgeShared) const { return loInside ? edgeShared : storedShared; }
+    bool HiMark(bool edgeShared) const { return hiInside ? edgeShared : storedShared; }
+
+    // Gathers p->q with the given mark, unless Piece finds it too short to keep.
+    static void Leftover(const CQelAreaToWall& walls, CQelWallLineArray& pieces,
+                         const CQelCoord2D& p, const CQelCoord2D& q, bool shared);
+    // AddLine for an edge that may already be marked shared.
+    static void Merge(CQelAreaToWall& walls, const CQelCoord2D& a, const CQelCoord2D& b,
+                      bool shared);
 };
 
 int CQelAreaToWall::fcmp(double x) const
@@ -58,6 +73,7 @@
         found.opposite = uE < uB;
         found.loInside = fcmp(lo) >= 0;
         found.hiInside = fcmp(hi - len) <= 0;
+        found.storedShared = w.m_bShared;
         return true;
     }
     return false;
@@ -68,8 +84,18 @@
     if (!IsEqual(p, q)) pieces.Add(p, q, false);
 }
 
+// Piece may store nothing, so the mark is set only on a piece that was really appended.
+void CQelAreaToWall::Overlap::Leftover(const CQelAreaToWall& walls, CQelWallLineArray& pieces,
+                                       const CQelCoord2D& p, const CQelCoord2D& q, bool shared)
+{
+    const size_t before = pieces.size();
+    walls.Piece(pieces, p, q);
+    if (pieces.size() > before) pieces.back().m_bShared = shared;
+}
+
 // A trimmed segment whose ends now match within tolerance is replaced in place by the first
-// leftover, which then skips the re-adding loop, or it is erased when there are no leftovers.
+// leftover and its mark, which then skips the re-adding loop, or it is erased when there are no
+// leftovers.
 void CQelAreaToWall::CollapseLine(size_t index, CQelWallLineArray& pieces)
 {
     CQelWallLine& w = m_Line[index];
@@ -84,69 +110,75 @@
 
 void CQelAreaToWall::AddLine(CQelCoord2D a, CQelCoord2D b)
 {
+    Overlap::Merge(*this, a, b, false);
+}
+
+// A new edge comes in unmarked. Only a leftover of a marked segment that is merged again brings a
+// mark along. The cases are: A, the stored segment reaches past b; B, it lies inside the edge; C,
+// it reaches past both ends; D, it starts before a.
+void CQelAreaToWall::Overlap::Merge(CQelAreaToWall& walls, const CQelCoord2D& a,
+                                    const CQelCoord2D& b, bool shared)
+{
     double c, s, len;
     CalcCosSin(a, b, &c, &s, &len);
     if (len <= 1e-6) return;
     Overlap o;
-    if (!FindOverlap(a, len, c, s, o)) {
-        m_Line.Add(a, b, false);
+    if (!walls.FindOverlap(a, len, c, s, o)) {
+        walls.m_Line.Add(a, b, shared);
         return;
     }
-    CQelWallLine& w = m_Line[o.index];
+    CQelWallLine& w = walls.m_Line[o.index];
     const CQelCoord2D wb = w.m_Beg, we = w.m_End;
     CQelWallLineArray pieces;
     const bool caseB = o.loInside && o.hiInside;
-    // In the opposite sense wb lies at the high end along the edge and we at the low end. The
-    // leftovers are bounded by a and we, and by wb and b. The stored segment keeps only the common
-    // stretch and is marked shared.
+    const bool caseC = !o.loInside && !o.hiInside;
+    const bool loMark = o.LoMark(shared), hiMark = o.HiMark(shared);
     if (o.opposite) {
-        if (o.loInside && !o.hiInside) {          // A
-            Piece(pieces, a, we);
-            Piece(pieces, wb, b);
-            w.m_Beg = b;
-        } else if (caseB) {
-            Piece(pieces, a, we);
-            Piece(pieces, wb, b);
-        } else if (!o.loInside && !o.hiInside) {  // C: the common stretch takes the edge's way
-            Piece(pieces, wb, b);
-            Piece(pieces, a, we);
+        // wb lies at the high end along the edge and we at the low end, so the leftovers are a->we
+        // and wb->b in every case. The stored segment keeps only the common stretch and is marked.
+        if (caseC) {  // the common stretch takes the edge's way
+            Leftover(walls, pieces, wb, b, hiMark);
+            Leftover(walls, pieces, a, we, loMark);
             w.m_Beg = a;
             w.m_End = b;
+        } else {
+            Leftover(walls, pieces, a, we, loMark);
+            Leftover(walls, pieces, wb, b, hiMark);
+            if (!o.hiInside) w.m_Beg = b;         // A
+            if (!o.loInside) w.m_End = a;         // D
+        }
+        w.m_bShared = true;
+    } else if (caseC) {
+        // The segment is cut to wb->a, and the common stretch a->b is re-added as a piece.
+        Leftover(walls, pieces, a, b, o.storedShared || shared);
+        Leftover(walls, pieces, b, we, hiMark);
+        w.m_End = a;
+    } else {
+        // In the same sense the common stretch gets no new mark, except from a marked leftover.
+        if (o.loInside) {
+            Leftover(walls, pieces, a, wb, loMark);
         } else {                                  // D
-            Piece(pieces, a, we);
-            Piece(pieces, wb, b);
-            w.m_End = a;
-        }
-        w.m_bShared = true;
-    } else {
-        // In the same sense the stored segment keeps the common stretch unmarked. Case C is the
-        // exception: there the segment is cut to wb->a and a->b is re-added as a piece.
-        if (o.loInside && !o.hiInside) {          // A
-            Piece(pieces, a, wb);
-            Piece(pieces, b, we);
+            Leftover(walls, pieces, wb, a, loMark);
+            w.m_Beg = a;
+        }
+        if (o.hiInside) {
+            Leftover(walls, pieces, we, b, hiMark);
+        } else {                                  // A
+            Leftover(walls, pieces, b, we, hiMark);
             w.m_End = b;
-        } else if (caseB) {
-            Piece(pieces, a, wb);
-            Piece(pieces, we, b);
-        } else if (!o.loInside && !o.hiInside) {  // C
-            Piece(pieces, a, b);
-            Piece(pieces, b, we);
-            w.m_End = a;
-        } else {                                  // D
-            Piece(pieces, wb, a);
-            Piece(pieces, we, b);
-            w.m_Beg = a;
-        }
-    }
-    // Case B leaves the stored segment untouched.
-    if (!caseB) CollapseLine(o.index, pieces);
-    // Each leftover is merged recursively. w is not used past this point, since adding can
-    // reallocate m_Line.
-    for (const CQelWallLine& p : pieces) AddLine(p.m_Beg, p.m_End);
-}
-
-// Cases follow AddLine. When the stored segment lies wholly inside the edge, no branch applies and
-// it is only marked shared. Parts of the edge outside the segment are dropped.
+        }
+        if (shared) w.m_bShared = true;
+    }
+    // Case B moves no end of the stored segment.
+    if (!caseB) walls.CollapseLine(o.index, pieces);
+    // Each leftover is merged recursively with its mark. w is not used past this point, since
+    // adding can reallocate m_Line.
+    for (const CQelWallLine& p : pieces) Merge(walls, p.m_Beg, p.m_End, p.m_bShared);
+}
+
+// Cases follow Overlap::Merge. When the stored segment lies wholly inside the edge, no branch
+// applies and it is only marked shared. Parts of the edge outside the segment are dropped, so every
+// leftover is cut from the segment and keeps the mark it had before.
 void CQelAreaToWall::AddLine2(CQelCoord2D a, CQelCoord2D b)
 {
     double c, s, len;
@@ -159,34 +191,34 @@
     CQelWallLineArray pieces;
     if (o.loInside && !o.hiInside) {              // A
         if (o.opposite) {
-            Piece(pieces, wb, b);
+            Overlap::Leftover(*this, pieces, wb, b, o.storedShared);
             w.m_Beg = b;
         } else {
-            Piece(pieces, b, we);
+            Overlap::Leftover(*this, pieces, b, we, o.storedShared);
             w.m_End = b;
         }
     } else if (!o.loInside && !o.hiInside) {      // C
         if (o.opposite) {
-            Piece(pieces, wb, b);
-            Piece(pieces, a, we);
-        } else {
-            Piece(pieces, wb, a);
-            Piece(pieces, b, we);
+            Overlap::Leftover(*this, pieces, wb, b, o.storedShared);
+            Overlap::Leftover(*this, pieces, a, we, o.storedShared);
+        } else {
+            Overlap::Leftover(*this, pieces, wb, a, o.storedShared);
+            Overlap::Leftover(*this, pieces, b, we, o.storedShared);
         }
         w.m_Beg = a;
         w.m_End = b;
     } else if (!o.loInside) {                     // D
         if (o.opposite) {
-            Piece(pieces, a, we);
+            Overlap::Leftover(*this, pieces, a, we, o.storedShared);
             w.m_End = a;
         } else {
-            Piece(pieces, wb, a);
+            Overlap::Leftover(*this, pieces, wb, a, o.storedShared);
             w.m_Beg = a;
         }
     }
     w.m_bShared = true;
     CollapseLine(o.index, pieces);
-    for (const CQelWallLine& p : pieces) AddLine(p.m_Beg, p.m_End);
+    for (const CQelWallLine& p : pieces) Overlap::Merge(*this, p.m_Beg, p.m_End, p.m_bShared);
 }
 
 void CQelAreaToWall::AddPoint(CQelCoord2D p)
